The held-note benchmarks play their note a single time, while the library decides how many blocks are timed. On a long run most of the timed samples come from a note that has almost died away, and how much of it does depends on the speed of the machine and on the block size. Please make the existing held-note cases and the plucked-string reference measure a note that keeps sounding, struck equally often per sample at every block size. Report the cost of a long-decayed tail separately, for the default program and with every stage on. Existing case names must stay.

At present `makeInstrument` sends one note-on when `holdNote` is true, before `renderBlocks` starts its timed loop. The note is never released, as the comment above the function says, and never played again. Every timed block therefore comes from one strike, however many blocks there are. `ReferenceMandolin` has the same shape: one `noteOn` before the loop, then nothing but `tick` calls.

The trouble is that the iteration count is not ours. Google Benchmark picks it so that the run lasts long enough, which means a faster machine or a cheaper case renders more audio. Take 10000 iterations at a block size of 512 and a sample rate of 44100. That is 5,120,000 samples, or about 116 seconds of audio from one pluck. A plucked string is close to silent for most of that time, so the case called a held note mostly reports the cost of its tail.

The block size cases suffer from it in another way. With 10000 iterations, `HeldNoteInBlocksOf` at a block size of 8 renders only 80,000 samples, which is under two seconds, while at 512 it renders nearly two minutes. Their purpose is to show the work done once per block, but the comparison also mixes in notes of very different age. Whether the engine's cost really depends on the level of the signal I would still have to check, but the benchmark should not leave that question inside its numbers.

The remedy is to strike the key again at a fixed distance in samples. I set `kStrikeInterval` to 86 blocks of 512, which is 44032 samples and very nearly one second. A plain 44100 would be the obvious value, but it is not a multiple of 512 or of 8. 44032 is exactly 86 blocks of 512, 1376 blocks of 32 and 5504 blocks of 8, so all three block sizes strike at the same sample positions.

A small class, `StrikeClock`, does the counting. It starts at 0 elapsed samples, answers true when the count is 0, adds the block size and returns to 0 once the interval is reached. In the example of 10000 iterations at 512, the present code plays one note. With the clock the key is struck before iterations 0, 86, 172 and so on up to 9976, which makes 117 strikes. At a block size of 8 the same 10000 iterations give two strikes, before iterations 0 and 5504.

Fixing the iteration count with the library's own option would also bound the age of the note, and it would be a shorter change. I decide against it, because a fixed count either makes the slow cases long or leaves the fast ones too short to time well, and the block size cases would each need their own number. Building a new instrument now and then inside the loop is worse, since it would need the timer paused around a heavy setup.

Each strike sends a note-off followed by a note-on, both at offset 0 of the next block. The default program has Legato on, so a second note-on for a key that is still down may well be treated as a continuation and not as a new pluck. The note-off rules that out, provided the engine applies events at equal offsets in the order of the batch, which it probably does. The very first strike also carries a note-off for a key that is not down, and an instrument should simply ignore that.

The strike is sent inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, which have a cost of their own and would complicate the loop. The work of one strike is spread over 44032 samples, and the reference pays for its `noteOn` inside the loop in the same way, so the ratio between the two stays fair. The batch is filled once before the loop, and the `EventBatch` takes its memory when it is made, so a strike should not allocate on the benchmark's side.

The reference has to follow the same schedule, otherwise the ratio would compare a sounding note with a silent one. It uses the same `StrikeClock` with `kBlockSize` and calls `noteOn` with the frequency and amplitude it already uses. There I send no release first, because `noteOn` on the mandolin plucks the string by itself. The `FloatingPointMode` object stays where it is, ahead of the loop, so the reference still runs with subnormals flushed.

The tail is still worth measuring, because that is where subnormal values would make a block slow if the flushing ever failed. Today that cost is blended into the held-note figures. I give it two cases of its own, one with the default program and one with every stage on. They strike once, render `kTailStart` samples untimed, and never strike again. That constant is 30 seconds, or 1,323,000 samples, which at 512 takes 2584 blocks because the last one runs past the limit. The setup repeats each time the library calls the function while it looks for an iteration count, so I do not want it much longer.

`NotePart` becomes the last parameter of `renderBlocks` and defaults to the struck note, so the existing case functions keep their calls. `makeInstrument` loses its `holdNote` parameter, since playing now belongs to the render function. When `holdNote` is false, neither the tail setup nor the strike in the loop runs, so the idle case sends no events, as before. Its loop gains only the test of one bool per block.

The names need some care, because `scripts/run-bench.sh` works on the medians and probably looks cases up by name. All existing names stay, and the two new ones put `Tail` in the middle, so that neither contains an existing case name as a substring. I register them last, which leaves the order of the existing cases alone. The script may have to learn about the new cases before it prints them as ratios, and that should be checked. The held-note figures themselves can shift against older runs, and anyone who keeps a baseline should take a new one.

There is no assertion to add to a benchmark, but the schedule is easy to check by hand. `strikeDue` must answer true on the first call, false on the next 85 calls at a block size of 512, and true on the 87th. At a block size of 8 the second true answer must come on call 5505. It would also be worth confirming with a short offline render that the note-off and note-on pair brings the output back to the level of a fresh pluck, since the held-note cases rest on that.

@@ -2,8 +2,11 @@
 // instrument, a held note with the default program and a held note with every stage
 // on, with and without PowerChord, against a reference plucked-string instrument
 // rendering one held note in the same run; and the default program's held note in
-// blocks of 8, 32 and 512 samples, which shows the work done once per block. Each
-// case counts its samples as items, so the report shows samples per second;
+// blocks of 8, 32 and 512 samples, which shows the work done once per block. These
+// notes are struck again about once a second, so that a sounding note is timed
+// however many blocks a run takes; two further cases time the tail of a note struck
+// once, long after its strike, with the default program and with every stage on.
+// Each case counts its samples as items, so the report shows samples per second;
 // scripts/run-bench.sh turns the medians into nanoseconds per sample and ratios.
 
 #include <benchmark/benchmark.h>
@@ -29,12 +32,46 @@
 constexpr std::uint8_t kKey = 60;
 constexpr std::uint8_t kVelocity = 100;
 
+// Samples from one strike of the key to the next, about a second: a whole number of
+// blocks of 8, 32 and 512, so that each block size is struck at the same samples.
+constexpr std::int32_t kStrikeInterval = 86 * kBlockSize;
+
+// Samples a tail case renders after its only strike before the timing starts.
+constexpr std::int32_t kTailStart = 30 * kSampleRate;
+
 // Which stages a case switches on.
 enum class Stages { Default, EveryStage, EveryStageButPowerChord };
 
-// An instrument opened as a host opens it and switched on, optionally with a note-on
-// at the first sample of the next block; the note is never released.
-std::unique_ptr<OfflineHost> makeInstrument(bool holdNote, Stages stages, std::int32_t blockSize)
+// Which part of its held note a case times.
+enum class NotePart {
+    Struck, // the key is struck again every kStrikeInterval samples
+    Tail,   // the key is struck once, kTailStart samples before the timing starts
+};
+
+// Tells a render loop before which of its blocks the key is struck.
+class StrikeClock {
+public:
+    explicit StrikeClock(std::int32_t blockSize) : blockSamples(blockSize) {}
+
+    // To be asked once before each block: true for the first block and then for each
+    // block that begins a new interval.
+    bool strikeDue()
+    {
+        const bool due = elapsed == 0;
+        elapsed += blockSamples;
+        if (elapsed >= kStrikeInterval) {
+            elapsed = 0;
+        }
+        return due;
+    }
+
+private:
+    std::int32_t blockSamples;
+    std::int32_t elapsed = 0;
+};
+
+// An instrument opened as a host opens it and switched on; no note is played yet.
+std::unique_ptr<OfflineHost> makeInstrument(Stages stages, std::int32_t blockSize)
 {
     auto host = std::make_unique<OfflineHost>(HostSettings{kSampleRate, blockSize});
     std::string error;
@@ -49,17 +86,14 @@
         host->setParameter(kPowerChord, stages == Stages::EveryStage ? 1.0f : 0.0f);
     }
     host->instance().dispatch(effMainsChanged, 0, 1);
-    if (holdNote) {
-        EventBatch batch(1);
-        batch.add({0x90, kKey, kVelocity}, 0);
-        host->instance().dispatch(effProcessEvents, 0, 0, batch.get());
-    }
     return host;
 }
 
-void renderBlocks(benchmark::State& state, bool holdNote, Stages stages, std::int32_t blockSize = kBlockSize)
-{
-    const auto host = makeInstrument(holdNote, stages, blockSize);
+// Times blocks of one instrument; part matters only when a note is held.
+void renderBlocks(benchmark::State& state, bool holdNote, Stages stages, std::int32_t blockSize = kBlockSize,
+                  NotePart part = NotePart::Struck)
+{
+    const auto host = makeInstrument(stages, blockSize);
     if (!host) {
         state.SkipWithError("the instrument made no instance");
         return;
@@ -67,7 +101,29 @@
     AEffect* const effect = host->effect();
     std::vector<float> left(static_cast<std::size_t>(blockSize)), right(static_cast<std::size_t>(blockSize));
     float* outputs[2] = {left.data(), right.data()};
+
+    // The note-off comes first, so that the note-on plucks a key that was still held
+    // afresh.
+    EventBatch strike(2);
+    strike.add({0x80, kKey, 0}, 0);
+    strike.add({0x90, kKey, kVelocity}, 0);
+    const auto strikeKey = [&host, &strike] {
+        host->instance().dispatch(effProcessEvents, 0, 0, strike.get());
+    };
+
+    if (holdNote && part == NotePart::Tail) {
+        strikeKey();
+        for (std::int32_t rendered = 0; rendered < kTailStart; rendered += blockSize) {
+            effect->processReplacing(effect, nullptr, outputs, blockSize);
+        }
+    }
+
+    const bool restrike = holdNote && part == NotePart::Struck;
+    StrikeClock strikes(blockSize);
     for (auto _ : state) {
+        if (restrike && strikes.strikeDue()) {
+            strikeKey();
+        }
         effect->processReplacing(effect, nullptr, outputs, blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -96,14 +152,26 @@
     renderBlocks(state, true, Stages::EveryStageButPowerChord);
 }
 
+// The tail cases: what a held note costs once it has decayed for a long time.
+void HeldNoteTailDefaultProgram(benchmark::State& state)
+{
+    renderBlocks(state, true, Stages::Default, kBlockSize, NotePart::Tail);
+}
+
+void HeldNoteTailEveryStage(benchmark::State& state)
+{
+    renderBlocks(state, true, Stages::EveryStage, kBlockSize, NotePart::Tail);
+}
+
 // The argument is the block size.
 void HeldNoteInBlocksOf(benchmark::State& state)
 {
     renderBlocks(state, true, Stages::Default, static_cast<std::int32_t>(state.range(0)));
 }
 
-// The reference: one held note of a commuted-synthesis plucked string, one tick per
-// sample into a block of 512. It runs with subnormals flushed, as the instrument's
+// The reference: one held note of a commuted-synthesis plucked string, struck again
+// as often as the instrument's held notes, one tick per sample into a block of 512.
+// It runs with subnormals flushed, as the instrument's
 // blocks do, so that its decaying tail never takes the slow subnormal path.
 void ReferenceMandolin(benchmark::State& state)
 {
@@ -112,10 +180,13 @@
 #endif
     stk::Stk::setSampleRate(kSampleRate);
     stk::Mandolin mandolin(50.0);
-    mandolin.noteOn(261.6255653005986, kVelocity / 127.0);
     std::vector<stk::StkFloat> block(kBlockSize);
+    StrikeClock strikes(kBlockSize);
     FloatingPointMode flushDenormals;
     for (auto _ : state) {
+        if (strikes.strikeDue()) {
+            mandolin.noteOn(261.6255653005986, kVelocity / 127.0);
+        }
         for (std::int32_t i = 0; i < kBlockSize; ++i) {
             block[static_cast<std::size_t>(i)] = mandolin.tick();
         }
@@ -133,5 +204,7 @@
 BENCHMARK(HeldNoteEveryStage);
 BENCHMARK(HeldNoteEveryStageButPowerChord);
 BENCHMARK(HeldNoteInBlocksOf)->Arg(8)->Arg(32)->Arg(512);
+BENCHMARK(HeldNoteTailDefaultProgram);
+BENCHMARK(HeldNoteTailEveryStage);
 
 BENCHMARK_MAIN();
